The game draws its poses and stages from the shipped art files only. Anyone who wants to try a different stance or stage has to change those files, or point `TEMPEST_ASSETS_DIR` at another asset tree. Let the game also read `poses.json`, `poses/<style>.json` and `stages.json` from an `art` folder in the player's data folder, and lay them over the shipped art. An own stage replaces the shipped stage of the same name, whole and under the same number. An own stage that matches no shipped stage is reported and ignored. Fighters' looks stay as shipped. Without that folder, the art stays the same.

`RegisterGameArt` builds a single path, `engine::AssetsRoot()` plus `art`, and gives it to `ArtContent::Load`. `Load` reads `looks.json`, `poses.json`, one file per pose style and `stages.json` from that one folder. Nothing there looks in a second place, so trying out a single changed stance means changing the shipped file. The alternative is the `TEMPEST_ASSETS_DIR` environment variable, but it moves the root of all shipped content, so the other tree has to be complete.

The player's data folder is the natural second place. `UserDataDir()` comes from the same header as `AssetsRoot()`, and it already honours the `--data-dir` option and `TEMPEST_DATA_DIR`. An `art` folder inside it, with the same file names as the shipped one, needs no new setting: the player opts in by creating the folder.

Poses are easy to layer because `PoseLibrary` already works that way. `Load` makes each style by copying the shared poses and then calling `LoadFile` on the copy, so a later file overrides the frames that it names. An own pose file is therefore one more `LoadFile` call. A file that does not parse leaves the frames already held, which suits files that people edit by hand.

The order of the layers matters. The own `poses.json` has to go over the shipped one before the loop over the looks starts, because every style begins as a copy of the shared poses. Inside the loop, the shipped style file comes first and the own style file second. As a result, a frame that a shipped style defines still beats the own shared one, and to change that frame the player writes `poses/<style>.json`. This is the rule the shipped files already follow.

As an example, take an own `poses.json` that holds just `Idle/0`, and a fighter whose `poseStyle` is empty. Today the file is never opened, and `PosesOf` returns the shared library with the shipped `Idle/0`. With the new order, the shared library holds the own `Idle/0` and keeps the other shipped frames. The fighter's idle frame changes, and so does its portrait, which is probably painted from that same frame.

Stages need more care, because the rest of the program knows them by number. The fight launcher, for instance, asks for `StageGroup(options.stage)`. If I matched own stages by position, a file with a single stage would always replace stage 0. I match by name instead and write the own look into the slot of the shipped stage, so its number stays the same.

Suppose the shipped stages are named "forest" and "harbour", and the own file holds one stage named "harbour". Today stage 1 is painted from the shipped look whatever the data folder contains. After the change, slot 1 holds the own look, slot 0 is untouched, and there are still two stages. If the own stage is called "harbor", no shipped name matches. The problem is then reported at `/stages/0/name`, and both shipped stages stay.

An own stage replaces the whole look rather than single fields. `ReadStageLooks` returns finished `StageLook` values, in which an omitted field already holds its default, so I cannot tell an omitted colour from one deliberately set to the default grey. Merging fields would need changes to the reader itself. Whoever writes an own stage starts from a copy of the shipped entry, and the comment on the new function says that the replacement is whole.

I considered appending stages with unknown names, but nothing I know of in the game would offer the extra number, so a typing mistake would just produce a stage that never appears. Reporting it is more useful. If two own entries carry the same name, the first one counts and the second is reported. An entry that is no stage at all comes back with default values and an empty name. Empty names never match, so such an entry cannot overwrite a shipped stage by accident.

For reporting I use `ContentIssues`, which `ReadStageLooks` needs anyway. It logs each problem with the file and a JSON pointer, so the new messages have the same form as the existing ones. Its constructor treats a null error list as a silent pass, so I pass a real vector even though nobody reads it afterwards. `ReadStageLooks` keeps a bad entry in its place, so the index in my pointer matches the index in the file.

Looks stay out of this on purpose. `LoadLooks` answers a file that it cannot parse with the built-in look, so that the game always has a fighter to draw. For a second layer that fallback is harmful: one missing comma in an own `looks.json` would yield a valid-looking character, which might then replace a shipped one. The result does not say whether it is the fallback, so supporting own looks safely needs a different reader first.

A missing own file is the normal case and must not fill the log. I therefore check that the file exists before handing it to a reader, using the `std::error_code` overload so that an inaccessible folder does not throw at start-up. An empty folder path needs its own guard: joined with `poses.json` it would name a file in the working directory. `OwnFile` returns an empty path in that case, and `OwnArtDir` gives an empty folder if `UserDataDir()` has no answer.

`ArtContent::Load` keeps its meaning. The benches and tests call it with the source tree's art folder and expect what that folder holds, not what happens to lie in a developer's data folder. The loading body therefore moves into `LoadLayered`, which takes both folders. `Load` passes no second folder, and `RegisterGameArt` is the one place that supplies it. One side effect is that registering the game's art now calls `UserDataDir()`, which creates the data folder when it is missing. It still has to be checked that the host applies `--data-dir` before it registers the art. The content check probably walks the content root alone, so problems in own stages show up in the log when the game loads them, and I say so beside the checker.

A test should point the data folder at a temporary directory, call `RegisterGameArt` and paint a stage group. With no `art` folder, the picture must equal the one painted from `Load` on the shipped folder. With an own stage that carries the second shipped name, `stage/1/sky` must differ and `stage/0/sky` must not. An unknown name must leave the number of stage groups unchanged, and a broken `poses.json` must leave the frames as shipped. One more case should put a frame in an own style file and check that it wins over both the shipped style and the own shared poses.

@@ -5,13 +5,26 @@
  * others only use constants. The keys a painter writes must begin with the prefixes its group was
  * registered with, so a renamed picture means a change in both places. The helpers that build
  * group names serve both sides and keep the two in step.
+ *
+ * The game itself also reads poses and stages from the "art" folder in the player's data folder
+ * and lays them over the shipped ones; LoadLayered keeps the order of the layers. The looks come
+ * from the shipped files alone.
  */
 #include "game/art/game_art.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "engine/content/content_error.h"
 #include "engine/content/content_registry.h"
 #include "engine/platform/user_paths.h"
 #include "engine/render/art/art_library.h"
@@ -31,6 +44,16 @@
 constexpr int kPrizeWheelSegments = 8;
 // Also the exact key of the wheel picture; the pointer is painted in the same group.
 constexpr const char* kPrizeWheelGroup = "ui/prize_wheel";
+
+// The art folder and the files in it that a player may have too, named the same in both places.
+constexpr const char* kArtFolder = "art";
+constexpr const char* kPosesFile = "poses.json";
+constexpr const char* kStagesFile = "stages.json";
+
+// A style's pose file, relative to an art folder.
+std::filesystem::path PoseStyleFile(const std::string& style) {
+  return std::filesystem::path("poses") / (style + ".json");
+}
 
 std::string Num(int i) { return std::to_string(i); }
 
@@ -138,27 +161,104 @@
   for (int n = 1; n <= 3; ++n) out[SkillIconGroup(ch.name) + "/" + Num(n)] = icons.Skill(n, ch.look.aura);
 }
 
-}  // namespace
-
-// The shared poses must be loaded before the loop, because each style starts as a copy of them.
-ArtContent ArtContent::Load(const std::filesystem::path& artDir) {
+// Where a player keeps own art; empty when there is no data folder. The folder need not exist.
+std::filesystem::path OwnArtDir() {
+  const std::string dataDir = engine::UserDataDir();
+  if (dataDir.empty()) return {};
+  return std::filesystem::path(dataDir) / kArtFolder;
+}
+
+// The player's version of an art file, or an empty path when there is none. That is the normal
+// case, so it is found out here, before a reader would log the missing file. An empty `ownDir`
+// must not be joined: the result would name a file in the working directory.
+std::filesystem::path OwnFile(const std::filesystem::path& ownDir, const std::filesystem::path& relative) {
+  if (ownDir.empty()) return {};
+  std::filesystem::path file = ownDir / relative;
+  std::error_code ignored;  // a folder that cannot be searched counts as one without the file
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  return file;
+}
+
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Lays the frames of an own pose file over `poses`; frames it does not name stay.
+void LayOwnPoses(PoseLibrary& poses, const std::filesystem::path& file) {
+  if (!file.empty()) poses.LoadFile(file);
+}
+
+// Replaces shipped stages by the own stages of the same name. The slot stays, because the game
+// knows a stage by its number. The whole look is replaced: a field the own stage leaves out has
+// its default, not the shipped value.
+void LayOwnStages(std::vector<StageLook>& stages, const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::vector<engine::ContentError> errors;  // not read, but without it the issues are not logged
+  engine::ContentIssues issues(file.generic_string(), &errors);
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) {
+    issues.Add("", "expected a readable file");
+    return;
+  }
+  std::vector<StageLook> own = ReadStageLooks(*text, issues);
+  std::vector<bool> replaced(stages.size(), false);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const std::string pointer = "/stages/" + std::to_string(i) + "/name";
+    // An entry that is no stage comes back without a name, so an empty name matches nothing.
+    const auto slot = std::find_if(stages.begin(), stages.end(), [&](const StageLook& stage) {
+      return !stage.name.empty() && stage.name == own[i].name;
+    });
+    if (slot == stages.end()) {
+      issues.Add(pointer, "expected the name of a shipped stage, found \"" + own[i].name + "\"");
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(slot - stages.begin());
+    if (replaced[index]) {
+      issues.Add(pointer, "expected each stage once, found \"" + own[i].name + "\" again");
+      continue;
+    }
+    replaced[index] = true;
+    *slot = std::move(own[i]);
+  }
+}
+
+// Reads the art of `artDir` and lays the player's files from `ownDir` over it; an empty `ownDir`
+// means there are none. The shared poses must be complete, own ones included, before the loop,
+// because each style starts as a copy of them.
+ArtContent LoadLayered(const std::filesystem::path& artDir, const std::filesystem::path& ownDir) {
   ArtContent content;
+  // No own looks: LoadLooks answers a broken file with the built-in look, which could then take
+  // the place of a shipped fighter.
   content.looks = LoadLooks(artDir / "looks.json");
-  content.poses.LoadFile(artDir / "poses.json");
+  content.poses.LoadFile(artDir / kPosesFile);
+  LayOwnPoses(content.poses, OwnFile(ownDir, kPosesFile));
   for (const CharacterLook& ch : content.looks) {
     const std::string& style = ch.look.poseStyle;
     // An empty style means the shared poses. A style that several fighters name is read once, for
     // the first of them.
     if (style.empty() || content.poseStyles.count(style)) continue;
     PoseLibrary styled = content.poses;
-    styled.LoadFile(artDir / "poses" / (style + ".json"));
+    styled.LoadFile(artDir / PoseStyleFile(style));
+    LayOwnPoses(styled, OwnFile(ownDir, PoseStyleFile(style)));
     content.poseStyles.emplace(style, std::move(styled));
   }
-  content.stages = LoadStageLooks(artDir / "stages.json");
+  content.stages = LoadStageLooks(artDir / kStagesFile);
+  LayOwnStages(content.stages, OwnFile(ownDir, kStagesFile));
   return content;
 }
 
-// Load never stores an empty style, so a look without one ends up with the shared poses. The
+}  // namespace
+
+// Reads the named folder and nothing else, so tools and tests do not depend on the player's files.
+ArtContent ArtContent::Load(const std::filesystem::path& artDir) {
+  return LoadLayered(artDir, std::filesystem::path());
+}
+
+// LoadLayered never stores an empty style, so a look without one ends up with the shared poses. The
 // reference points into this object and is valid only as long as it lives.
 const PoseLibrary& ArtContent::PosesOf(const FigureLook& look) const {
   const auto style = poseStyles.find(look.poseStyle);
@@ -211,10 +311,12 @@
 }
 
 void RegisterGameArt(engine::art::ArtLibrary& library) {
-  RegisterArt(library, ArtContent::Load(std::filesystem::path(engine::AssetsRoot()) / "art"));
-}
-
-// Parses only to collect issues; the stages that were read are dropped.
+  const std::filesystem::path shipped = std::filesystem::path(engine::AssetsRoot()) / kArtFolder;
+  RegisterArt(library, LoadLayered(shipped, OwnArtDir()));
+}
+
+// Parses only to collect issues; the stages that were read are dropped. Problems in a player's own
+// stages file are logged when LayOwnStages reads it.
 void RegisterArtContent(engine::ContentRegistry& registry) {
   registry.RegisterFileKind(kStageLooksType, [](const std::string&, const std::string& text, engine::ContentIssues& issues) {
     ReadStageLooks(text, issues);
